The timed bonus item falls at a random point of its drop area without regard to what already stands there. On a busy table it often comes down right on top of other items, where it knocks them about or ends up on a pile, so the bonus can hurt the player more than it helps. The bonus drop should prefer a point that is clear of the items in play. When the area is too crowded for that, it should still drop, at the roomiest of the points considered. The drop area, the fall height and the choice of kind should stay as they are.

The bonus drop loop draws a kind, then one x in -1.45..1.45 and one z in 4..8, and spawns the item at height 5 over that point. Nothing between the draw and the spawn looks at the table. The loop already holds a `Game` pointer for its state and shot checks, and `Game` keeps `items`, a list of references to the item objects in play. So the information needed for a better choice is at hand and simply goes unused.

The effect depends on how full the area is. It is only 2.9 units wide and 4 units deep, so a handful of items covers a good part of it. An item that falls from height 5 onto others probably pushes them around or comes to rest on top of them. That is an odd result for something meant as a bonus.

I want to keep drawing random points, but judge each one by its distance to the nearest item in play. The first point with at least `DropClearance`, 0.9 units, around it is taken. If `MaxDropTries`, 8 points, go by without such a point, the one with the largest distance wins. The loop is therefore bounded, and a crowded table still gets its bonus instead of silently losing it.

I considered a physics overlap query, which would respect real collider shapes. It would tie the spawner to the physics world for a decision that only needs to be roughly right, and distance between positions is good enough here. I also considered a fixed grid of candidate points with the emptiest one chosen. That would make drops predictable and would change where they land even on an empty table, whereas redrawing keeps the first draw whenever it is already good.

The distance has to be horizontal. The drop starts at height 5 and the other items probably rest far below it, so a distance in three dimensions would call almost any point clear. I therefore use `std::hypot` on the x and z differences and ignore y. An item high up in a stack then blocks the point under it just as one on the table does, which is what I want, since the bonus falls straight down onto either.

Take one item at (0, 0.5, 6) and a first draw of x = 0.3 and z = 6.4. Today the bonus spawns at (0.3, 5, 6.4), only 0.5 units to the side of that item. With the new choice, 0.5 is below 0.9, so another point is drawn. If that one is x = -1.2 and z = 4.5, its distance is about 1.92, the search stops, and the bonus spawns at (-1.2, 5, 4.5).

For a crowded table, suppose the eight draws have nearest distances whose largest value is 0.6. None reaches 0.9, so the point with 0.6 is used. On a table without items, the distance function returns `FLT_MAX`, the first point passes at once, and the result is exactly the point that would be chosen today. The waiting next item does not interfere either: it appears at z = 0, so it is at least 4 units away from any point of the area until it is launched.

The entries of `items` need some care. They are `Ref` values, so `Get` gives null once the object is freed. An object on which `Destroy` was called still exists until the end of the frame, and it should not keep a spot occupied, so I also skip objects whose `IsAlive` is false. Items in flight count at their current position. That is only a snapshot, and they may have moved by the time the bonus lands, but predicting their paths is not worth the code.

The shared random generator deserves attention too. The kind is still drawn first, then x, then z, each from the same range as before, so a seeded run with a clear first point uses exactly the same numbers. Further draws happen only when the first point is too close to an item, and after that a seeded sequence does shift. I accept this, because redrawing is the very behaviour being asked for. The extra draws come in pairs and there are at most seven of them.

The helpers fit in the unnamed namespace next to `RangeInclusive`, since they need nothing from the component beyond a `Game`, and the drop area gets named constants there in place of bare numbers. A test should put an item in the area, seed the generator so that the first point falls near it, and check that the bonus lands at least 0.9 units away horizontally. A second test should fill the area densely and check that a bonus still appears, within -1.45..1.45, 4..8 and at height 5. A third should check that with no item near the first point, the bonus spawns exactly there.

@@ -4,12 +4,15 @@
  * StopDrag schedules the next item and MergeItems can widen the range that random kinds are drawn
  * from. Everything is created through Place, after which the spawn methods announce the item with
  * SpawnItem, while starting layers end in a single AllStartItemsSpawned. isSpawned records whether
- * the next item has been put out, so that added moves or a revival do not bring a second one.
+ * the next item has been put out, so that added moves or a revival do not bring a second one. A
+ * timed extra drop prefers a point of its area that is clear of the items in play.
  */
 #include "game/gameplay/spawner/ItemsSpawner.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <random>
 
 #include "engine/core/Random.hpp"
@@ -32,6 +35,51 @@
 
 // A uniform integer in min..max, both included.
 int RangeInclusive(int min, int max) { return Engine::Random::Range(min, max + 1); }
+
+// The area a bonus drop may fall on, x in -DropMaxX..DropMaxX, and the height it falls from.
+constexpr float DropMaxX = 1.45f;
+constexpr float DropMinZ = 4.0f;
+constexpr float DropMaxZ = 8.0f;
+constexpr float DropHeight = 5.0f;
+// A point with no item nearer than this, measured horizontally, counts as clear.
+constexpr float DropClearance = 0.9f;
+// Points drawn at most for one drop, the first included.
+constexpr int MaxDropTries = 8;
+
+Engine::Vector3 RandomDropPoint() {
+  // Separate statements fix the order of the two draws.
+  const float x = Engine::Random::Range(-DropMaxX, DropMaxX);
+  const float z = Engine::Random::Range(DropMinZ, DropMaxZ);
+  return Engine::Vector3(x, DropHeight, z);
+}
+
+// The horizontal distance from `point` to the nearest item in play; FLT_MAX when there is none.
+// Height is left out because the drop falls straight down onto whatever is below it.
+float DistanceToNearestItem(const Game& game, const Engine::Vector3& point) {
+  float nearest = FLT_MAX;
+  for (const auto& entry : game.items) {
+    const Engine::GameObject* object = entry.Get();
+    // An object marked for destruction is gone by the end of the frame and blocks nothing.
+    if (!object || !object->IsAlive()) continue;
+    const Engine::Vector3 at = object->transform().Position();
+    nearest = std::min(nearest, std::hypot(at.x - point.x, at.z - point.z));
+  }
+  return nearest;
+}
+
+// The first clear point drawn, or the roomiest of MaxDropTries points when none is clear.
+Engine::Vector3 ChooseDropPoint(const Game& game) {
+  Engine::Vector3 best = RandomDropPoint();
+  float bestDistance = DistanceToNearestItem(game, best);
+  for (int tries = 1; tries < MaxDropTries && bestDistance < DropClearance; ++tries) {
+    const Engine::Vector3 point = RandomDropPoint();
+    const float distance = DistanceToNearestItem(game, point);
+    if (distance <= bestDistance) continue;
+    best = point;
+    bestDistance = distance;
+  }
+  return best;
+}
 }  // namespace
 
 // Registration belongs here and not in Start, because LevelsManager sends the first LevelSpawned
@@ -292,10 +340,9 @@
     const Game* game = Game::Instance();
     if (!game || game->state != DinoGameState::InProcess || game->shotsCount == 0) continue;
     const int kind = RangeInclusive(minSpawnItemId, maxSpawnItemId);
-    const float x = Engine::Random::Range(-1.45f, 1.45f);
-    const float z = Engine::Random::Range(4.0f, 8.0f);
+    const Engine::Vector3 point = ChooseDropPoint(*game);
     // Placed without a kick, and isSpawned is left alone, so a bonus drop does not count as the
     // next item.
-    SpawnNewItem(kind, Engine::Vector3(x, 5.0f, z), false);
-  }
-}
+    SpawnNewItem(kind, point, false);
+  }
+}
